The end-to-end conversion tests check only fragments of what a conversion leaves behind. When a server context fails, they stop reading the server's calls at the successful creation. After a refused version or a server error, they do not notice a temporary file left beside the target. The source and the target always share a folder, so nothing shows whose folder the temporary file uses.

Please have these tests pin the result more fully. Also cover a missing target, a target in another folder, a single failed context, versions 11 and 15, and a server error with no target. Every existing check must stay.

The program has two promises to keep. A successful conversion yields the new target through a fixed sequence of server calls, and a failed one leaves the old target alone. The present tests check these promises unevenly: one test examines the whole server log and the folder, while the others look at one or two facts each.

The thorough one is ConvertsAndReplacesTheTarget. It requires 8 log lines, compares the first five with FullConversion(), checks both ends of the SaveAs line, and lists the folder. All of that is written inline, so no other test benefits from it. This is the cause of the unevenness: a fixture helper exists for the first five calls, but none exists for the outcome as a whole.

TwoFailedContextsWriteTwoLinesThenConvert shows the effect. With fail=2 it asks for at least 3 log lines and compares "create failed", "create failed" and "create". A log that ended there, without Saved=-1 and Quit, would satisfy those comparisons as long as the target had the right bytes. A server left running after a fallback creation would therefore go unnoticed.

The failure tests have a similar hole. After version=12.0 the test compares the log with create, Version and Quit and reads "old" from the target, but it never looks for leftovers. If a file such as ~dravix12-итог.vsdx stayed in the folder, it would still pass. The server error test reads "old" too, and from the log it wants only a last line of "Quit".

I move the full check into the fixture as ExpectConverted, which takes the number of failed creations. CallsToOpen builds the expected prefix: that many "create failed" lines, then the five calls up to OpenEx. With no failures the prefix has 5 entries and the log must have 8, as today. With one failure the numbers are 6 and 9, and with two they are 7 and 10. The SaveAs line, Saved=-1 and Quit are compared right after the prefix.

The SaveAs check still takes the line apart, because the middle of the temporary name varies and I do not want the test to prescribe it. The start and the end of the expected line now come from target_ instead of dir_ and a literal name. For the usual target this gives the same two strings, "SaveAs " plus the folder plus "\~dravix", and "-итог.vsdx". ExpectConverted also reads the source again, so a conversion that altered "drawing" would fail.

For the other side I add ExpectTargetKept, which wants "old" in the target and no name starting with ~dravix beside it. I look for that prefix and do not compare the full folder listing, because tests that write a state file have one more entry and the listing should not depend on how the stand-in server keeps its counters. Temporaries() does the filtering, and a failure prints the offending names.

The shared folder hides a separate question. The comment says the temporary file is saved beside the target, yet with the source in the same folder a program that saved beside the source would produce the same SaveAs line. One new test puts the target into a subfolder whose name contains a space. There the SaveAs line must begin with that subfolder, the subfolder must hold only итог.vsdx, and the main folder must not gain a target of its own. The space also checks that the quoted path survives the command line.

That subfolder affects the cleanup, because the present TearDown deletes the files in dir_ and then removes dir_, which fails while a subfolder is inside. I considered a recursive delete and reject it. gtest runs TearDown even after a fatal assertion in SetUp, and dir_ could then probably still be empty, which turns the search pattern into the root of the drive. So RemoveFolder stays flat, TearDown applies it to the target's folder first when that differs from dir_, and both calls are skipped when dir_ is empty.

The message for a failed context moves into NotCreated, which takes the context's name and keeps the comparison between the system texts for 0x80004005 and 0x4005. With fail=1 the expected output is the LOCAL_SERVER line alone, followed by a normal conversion. With fail=2 it is that line and the LOCAL_SERVER (x64) line, byte for byte what the present test expects, since converting two lines to code page 1251 separately and joining them gives the same bytes as converting them together.

For versions, the refusal text speaks of the 2007 release and anything earlier, so 11.0 must be refused just as 12.0 is. Version 15.0 is newer than that and should convert, which brings the accepted side closer to the limit than 16,0 does. I leave 14.0 out, because I would have to check the program's intent for it first. ExpectVersionRefused holds the shared checks. The later part of the version 12 test, which deletes the log and converts again, keeps its own checks, so a conversion following a refusal in the same folder is still exercised.

The server error test can say more without guessing. The message comes from the server, so the four calls before OpenEx must have happened, and with Quit that makes at least 5 lines. I do not require an OpenEx line there, because whether the stand-in logs a call that fails still has to be checked. I do require that no SaveAs line appears. A log holding only create and Quit satisfies the present lines and fails the new ones.

Two absences deserve their own cases. With no target beforehand, a successful conversion must create one and leave the same three entries as the replacing test. With neither source nor target, the error must leave just state.txt.log, which also rules out an empty target. In the unregistered case I write "old" first, so the test can show that the target survives and that the server log is still empty after Convert().

I keep all of this as TEST_F cases in the existing fixture instead of parameterized suites. Each case then gets its own folder and log from SetUp, so the exact log lengths are not disturbed by an earlier conversion, and the suite name stays the same for anyone filtering on it. The strict lengths do mean that a deliberate new server call will need an update, but now in CallsToOpen or ExpectConverted for the successful conversions, which is where I would want to make that decision.

@@ -126,6 +126,8 @@
   EXPECT_EQ(o.output, "1251");
 }
 
+// Conversions in a folder of their own. ExpectConverted and ExpectTargetKept check what a
+// conversion leaves behind; its output and exit code are up to the test.
 class ConversionThroughServer : public DravixProcess {
  protected:
   void SetUp() override {
@@ -143,8 +145,10 @@
     Register(true);
   }
   void TearDown() override {
-    for (const std::wstring& f : Entries()) DeleteFileW((dir_ + L"\\" + f).c_str());
-    RemoveDirectoryW(dir_.c_str());
+    if (!dir_.empty()) {  // empty when SetUp gave up early
+      if (TargetFolder() != dir_) RemoveFolder(TargetFolder());
+      RemoveFolder(dir_);
+    }
     ReleaseMutex(lock_);
     CloseHandle(lock_);
   }
@@ -160,10 +164,10 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  std::vector<std::wstring> Entries() {
+  std::vector<std::wstring> Entries(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir_ + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) names.push_back(fd.cFileName);
@@ -172,8 +176,62 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> FullConversion() {
-    return {"create", "Version", "Visible=0", "Documents", "OpenEx " + Utf8(source_) + " 194"};
+  // Removes a folder and the files in it, but no folders below it.
+  void RemoveFolder(const std::wstring& folder) {
+    for (const std::wstring& f : Entries(folder)) DeleteFileW((folder + L"\\" + f).c_str());
+    RemoveDirectoryW(folder.c_str());
+  }
+  std::wstring TargetFolder() { return target_.substr(0, target_.rfind(L'\\')); }
+  // The temporary files left beside the target.
+  std::vector<std::wstring> Temporaries() {
+    std::vector<std::wstring> names = Entries(TargetFolder());
+    std::erase_if(names, [](const std::wstring& n) { return n.rfind(L"~dravix", 0) != 0; });
+    return names;
+  }
+  // The server's calls until the source is open, after `failed` creations that came to nothing.
+  std::vector<std::string> CallsToOpen(size_t failed) {
+    std::vector<std::string> calls(failed, "create failed");
+    for (const char* call : {"create", "Version", "Visible=0", "Documents"}) calls.push_back(call);
+    calls.push_back("OpenEx " + Utf8(source_) + " 194");
+    return calls;
+  }
+  // The line for a creation that fails with 0x80004005 in the given context. It holds the
+  // system's text for the whole code, which differs from the text for its low 16 bits.
+  std::string NotCreated(const std::string& context) {
+    const std::string text = SystemText(0x80004005);
+    EXPECT_NE(text, SystemText(0x4005));
+    return Cp1251("The Visio.Application is not created by " + context + " (0x80004005:" + text + ")\r\n");
+  }
+  // The target is written, the source untouched, and the server got exactly the expected calls.
+  void ExpectConverted(size_t failed = 0) {
+    EXPECT_EQ(ReadAll(target_), "VSDX:drawing");
+    EXPECT_EQ(ReadAll(source_), "drawing");
+    EXPECT_EQ(Temporaries(), std::vector<std::wstring>());
+    const std::vector<std::string> opening = CallsToOpen(failed);
+    const size_t n = opening.size();
+    auto log = ServerLog();
+    ASSERT_EQ(log.size(), n + 3) << ::testing::PrintToString(log);
+    // Saved beside the target under a temporary name with the same extension.
+    const std::string start = "SaveAs " + Utf8(TargetFolder()) + "\\~dravix";
+    const std::string end = "-" + Utf8(target_.substr(TargetFolder().size() + 1));
+    EXPECT_EQ(log[n].rfind(start, 0), 0u) << log[n];
+    ASSERT_GE(log[n].size(), end.size()) << log[n];
+    EXPECT_EQ(log[n].substr(log[n].size() - end.size()), end);
+    EXPECT_EQ(log[n + 1], "Saved=-1");
+    EXPECT_EQ(log[n + 2], "Quit");
+    log.resize(n);
+    EXPECT_EQ(log, opening);
+  }
+  // For a conversion that fails over a target holding "old".
+  void ExpectTargetKept() {
+    EXPECT_EQ(ReadAll(target_), "old");
+    EXPECT_EQ(Temporaries(), std::vector<std::wstring>());
+  }
+  void ExpectVersionRefused(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 1u);
+    EXPECT_EQ(o.output, "Версии MS Visio 2007 и более ранние не поддерживается\r\n"_w1251);
+    EXPECT_EQ(ServerLog(), (std::vector<std::string>{"create", "Version", "Quit"}));
+    ExpectTargetKept();
   }
 
   HANDLE lock_ = nullptr;
@@ -189,7 +247,10 @@
   o = RunProgram(kDravix, L"--check");
   EXPECT_EQ(o.exitCode, 1u);
   EXPECT_EQ(o.output, "");
+  WriteAll(target_, "old");
   o = Convert();
+  EXPECT_TRUE(ServerLog().empty());
+  ExpectTargetKept();
   EXPECT_EQ(o.exitCode, 1u);
   EXPECT_EQ(o.output, "");
 }
@@ -199,45 +260,52 @@
   Outcome o = Convert(L" extra more");
   EXPECT_EQ(o.output, "");
   EXPECT_EQ(o.exitCode, 0u);
-  EXPECT_EQ(ReadAll(target_), "VSDX:drawing");
-  auto log = ServerLog();
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), FullConversion());
-  // Saved beside the target under a temporary name with the same extension.
-  EXPECT_EQ(log[5].rfind("SaveAs " + Utf8(dir_) + "\\~dravix", 0), 0u) << log[5];
-  const std::string name = "-итог.vsdx";
-  EXPECT_EQ(log[5].substr(log[5].size() - name.size()), name);
-  EXPECT_EQ(log[6], "Saved=-1");
-  EXPECT_EQ(log[7], "Quit");
-  // No temporary is left beside the target (this test writes no state file, only its log).
-  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"state.txt.log", L"итог.vsdx", L"схема.vsd"}));
+  ExpectConverted();
+  // Nothing else is left in the folder (this test writes no state file, only its log).
+  EXPECT_EQ(Entries(dir_), (std::vector<std::wstring>{L"state.txt.log", L"итог.vsdx", L"схема.vsd"}));
+}
+
+TEST_F(ConversionThroughServer, CreatesAMissingTarget) {
+  Outcome o = Convert();
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.exitCode, 0u);
+  ExpectConverted();
+  EXPECT_EQ(Entries(dir_), (std::vector<std::wstring>{L"state.txt.log", L"итог.vsdx", L"схема.vsd"}));
+}
+
+TEST_F(ConversionThroughServer, SavesInTheFolderOfTheTargetNotOfTheSource) {
+  const std::wstring folder = dir_ + L"\\готовые схемы";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  target_ = folder + L"\\итог.vsdx";
+  Outcome o = Convert();
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.exitCode, 0u);
+  ExpectConverted();
+  EXPECT_EQ(Entries(folder), std::vector<std::wstring>{L"итог.vsdx"});
+  EXPECT_EQ(Entries(dir_), (std::vector<std::wstring>{L"state.txt.log", L"готовые схемы", L"схема.vsd"}));
+}
+
+TEST_F(ConversionThroughServer, OneFailedContextWritesOneLineThenConverts) {
+  State("fail=1\ncode=80004005\n");
+  Outcome o = Convert();
+  EXPECT_EQ(o.output, NotCreated("LOCAL_SERVER"));
+  EXPECT_EQ(o.exitCode, 0u);
+  ExpectConverted(1);
 }
 
 TEST_F(ConversionThroughServer, TwoFailedContextsWriteTwoLinesThenConvert) {
   State("fail=2\ncode=80004005\n");
   Outcome o = Convert();
-  // The system's text for the whole code, which differs from the text for its low 16 bits.
-  std::string text = SystemText(0x80004005);
-  EXPECT_NE(text, SystemText(0x4005));
-  EXPECT_EQ(o.output, Cp1251("The Visio.Application is not created by LOCAL_SERVER (0x80004005:" + text + ")\r\n" +
-                             "The Visio.Application is not created by LOCAL_SERVER (x64) (0x80004005:" + text + ")\r\n"));
-  EXPECT_EQ(o.exitCode, 0u);
-  EXPECT_EQ(ReadAll(target_), "VSDX:drawing");
-  auto log = ServerLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "create failed");
-  EXPECT_EQ(log[1], "create failed");
-  EXPECT_EQ(log[2], "create");
+  EXPECT_EQ(o.output, NotCreated("LOCAL_SERVER") + NotCreated("LOCAL_SERVER (x64)"));
+  EXPECT_EQ(o.exitCode, 0u);
+  ExpectConverted(2);
 }
 
 TEST_F(ConversionThroughServer, VersionTwelveIsRefusedAndSixteenAccepted) {
   WriteAll(target_, "old");
   State("version=12.0\n");
   Outcome o = Convert();
-  EXPECT_EQ(o.exitCode, 1u);
-  EXPECT_EQ(o.output, "Версии MS Visio 2007 и более ранние не поддерживается\r\n"_w1251);
-  EXPECT_EQ(ServerLog(), (std::vector<std::string>{"create", "Version", "Quit"}));
-  EXPECT_EQ(ReadAll(target_), "old");
+  ExpectVersionRefused(o);
 
   DeleteFileW((state_ + L".log").c_str());
   State("version=16,0\n");
@@ -247,6 +315,28 @@
   EXPECT_EQ(ReadAll(target_), "VSDX:drawing");
 }
 
+TEST_F(ConversionThroughServer, VersionElevenIsRefused) {
+  WriteAll(target_, "old");
+  State("version=11.0\n");
+  ExpectVersionRefused(Convert());
+}
+
+TEST_F(ConversionThroughServer, VersionFifteenIsAccepted) {
+  State("version=15.0\n");
+  Outcome o = Convert();
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.exitCode, 0u);
+  ExpectConverted();
+}
+
+TEST_F(ConversionThroughServer, ServerErrorCreatesNoTarget) {
+  DeleteFileW(source_.c_str());
+  Outcome o = Convert();
+  EXPECT_EQ(o.exitCode, 1u);
+  EXPECT_EQ(o.output, "Файл не найден.\r\n"_w1251);
+  EXPECT_EQ(Entries(dir_), std::vector<std::wstring>{L"state.txt.log"});
+}
+
 TEST_F(ConversionThroughServer, ServerErrorIsWrittenAndTheServerQuits) {
   WriteAll(target_, "old");
   DeleteFileW(source_.c_str());
@@ -254,9 +344,12 @@
   EXPECT_EQ(o.exitCode, 1u);
   EXPECT_EQ(o.output, "Файл не найден.\r\n"_w1251);  // the server's own description
   auto log = ServerLog();
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+            (std::vector<std::string>{"create", "Version", "Visible=0", "Documents"}));
   EXPECT_EQ(log.back(), "Quit");
-  EXPECT_EQ(ReadAll(target_), "old");
+  for (const std::string& call : log) EXPECT_NE(call.rfind("SaveAs ", 0), 0u) << call;
+  ExpectTargetKept();
 }
 
 }  // namespace
